The field-encoding benchmark and the memcpy baseline it is measured against each state their own number of values per iteration, so the two can drift apart. Their buffer positions are also cluttered with repeated casts. State the count once and make the position arithmetic readable, without changing what is measured.

FieldToKeys and MemcpyValues each declare a local kValues of 1024, and the comment above FieldToKeys repeats the number. The copy figure is only a fair limit for the encoding figure when both run over the same number of values, since that number also decides how much memory each iteration touches. Today nothing ties the two constants together. Changing one would still compile, and SetItemsProcessed would scale each rate by its own count, so the mismatch would be easy to miss.

The casts come from the same declarations. Because kValues and the loop index are int, every buffer size and position first converts one of them with static_cast<size_t>, which pushes both the FieldToKey call and the memcpy call over two lines. I want one kValues above both functions, typed size_t, with size_t loop indices. The products are then computed in size_t without a cast. A small offset helper would also hide the casts, but it would add a name to look up where plain multiplication is enough. A shared timing loop taking a callable would remove more lines, but it would put another layer inside the code being measured.

The positions do not change. For a string with a DataSize of 31, value 2 starts at byte 62 of Stored and its terminating zero goes to byte 77, under both the present and the new arithmetic. In the copy with a DataSize of 4, value 3 is read from byte 12 and written to byte 16 of Keys in both cases.

DataSize and PartSize stay Integer and are converted implicitly in the products, as they already are. The cast on memcpy's length argument can stay, because it converts DataSize itself and has nothing to do with the count. SetItemsProcessed now multiplies by an unsigned constant, but the product is the same for any realistic iteration count. The index type may slightly alter the generated loop, so the figures are worth comparing once before and after. No separate test is needed, since the random fill and its seed stay as they are.

@@ -92,34 +92,33 @@
   State.SetItemsProcessed(State.iterations() * Count);
 }
 
-// Encoding stored values of one type into key parts, 1024 at a time.
+// Values per iteration, the same for encoding and for the plain copy beside it.
+constexpr size_t kValues = 1024;
+
+// Encoding stored values of one type into key parts, kValues at a time.
 void FieldToKeys(benchmark::State& State, Byte DataType, Integer DataSize, bool CaseInsensitive) {
-  constexpr int kValues = 1024;
-  std::vector<Byte> Stored(static_cast<size_t>(kValues) * DataSize);
+  std::vector<Byte> Stored(kValues * DataSize);
   std::mt19937 Random(9);
   for (Byte& B : Stored) B = static_cast<Byte>('a' + Random() % 26);
   if (DataType == DIRIDI_STRING) {
-    for (int I = 0; I < kValues; ++I) Stored[static_cast<size_t>(I) * DataSize + DataSize / 2] = 0;
+    for (size_t I = 0; I < kValues; ++I) Stored[I * DataSize + DataSize / 2] = 0;
   }
   const Integer PartSize = 1 + GetFieldKeySize(DataType, DataSize);
-  std::vector<Byte> Keys(static_cast<size_t>(kValues) * PartSize);
+  std::vector<Byte> Keys(kValues * PartSize);
   for (auto _ : State) {
-    for (int I = 0; I < kValues; ++I)
-      FieldToKey(DataType, DataSize, &Stored[static_cast<size_t>(I) * DataSize],
-                 &Keys[static_cast<size_t>(I) * PartSize], 0, CaseInsensitive);
+    for (size_t I = 0; I < kValues; ++I)
+      FieldToKey(DataType, DataSize, &Stored[I * DataSize], &Keys[I * PartSize], 0, CaseInsensitive);
     benchmark::DoNotOptimize(Keys.data());
   }
   State.SetItemsProcessed(State.iterations() * kValues);
 }
 
 void MemcpyValues(benchmark::State& State, Integer DataSize) {
-  constexpr int kValues = 1024;
-  const std::vector<Byte> Stored(static_cast<size_t>(kValues) * DataSize, 7);
-  std::vector<Byte> Keys(static_cast<size_t>(kValues) * (DataSize + 1));
+  const std::vector<Byte> Stored(kValues * DataSize, 7);
+  std::vector<Byte> Keys(kValues * (DataSize + 1));
   for (auto _ : State) {
-    for (int I = 0; I < kValues; ++I)
-      std::memcpy(&Keys[static_cast<size_t>(I) * (DataSize + 1) + 1], &Stored[static_cast<size_t>(I) * DataSize],
-                  static_cast<size_t>(DataSize));
+    for (size_t I = 0; I < kValues; ++I)
+      std::memcpy(&Keys[I * (DataSize + 1) + 1], &Stored[I * DataSize], static_cast<size_t>(DataSize));
     benchmark::DoNotOptimize(Keys.data());
   }
   State.SetItemsProcessed(State.iterations() * kValues);
